During the x-ray scan the picture only blinks. From the first time it shows, the child sees it at full strength, so the scan reveals nothing and its end looks like any other blink. The picture should develop while the scan runs. It should start at a quarter of the alpha the scene gives it and grow evenly, reaching that alpha half a second before the scan ends. The blinking, the laser, the sounds and the three-second length should stay as they are. Pressing start again while the picture is still coming up should not leave it permanently faint.

`XrayStartButton` schedules `XrayAnimation` after 0.5 s and then every 0.1 s, and schedules `XrayAnimStop` after 3 s. `XrayAnimation` only flips whether the image of "xray" is on. Nothing in these steps touches the alpha, so each time the picture is on during the scan it already looks exactly like the result. `XrayAnimStop` then turns the image on for good, which the child can hardly tell apart from one more blink. The scan needs a visible progression towards its result.

The image component already has what this needs. `fadeAlpha` moves the alpha linearly to a target over a duration, in game time or real time, and runs whether or not the image is shown. That last property matters here, because the blinking keeps switching the image on and off. The two effects therefore stay independent: the blink owns the enabled flag and the fade owns the alpha. I add a short comment in `XrayAnimation` so that nobody later merges the two.

The obvious alternative is to raise the alpha a little in every `XrayAnimation` call. I reject it because each step would need to know how far the scan has got and what the final alpha is, and that means state in the component, which belongs in its header. It would also tie the brightness to the number of blinks. A `TweenAlpha` added to the object would work too, but it brings a component to add and clean up for something the image does itself.

The target of the fade is the alpha the image has when the scan starts, not a fixed 1. The scene data can set an alpha for an image, and the result should end up looking as the scene intends. A small helper reads that value, sets a quarter of it and fades back up. This makes a second start during the fade dangerous: it would read a half-developed alpha as the full one and leave the picture faint for good. The helper therefore does nothing while the image is already fading. It also does nothing when the object has no image, in line with the other steps here.

Timing is the other delicate point. If the fade lasted the full 3 s, its last step and `XrayAnimStop` would be due at the same moment, and the result would depend on their order within the frame. I let the picture be ready at 2.5 s, so that the last half second blinks at full strength and the end of the scan needs no alpha correction. A `static_assert` keeps the two constants in that order. The fade runs in game time because the delayed calls do, so a frozen game holds both together.

Take a picture with an alpha of 1. Today the first blink at 0.5 s finds the alpha at 1, and so does a blink at 1.5 s. With the fade, the alpha is 0.25 at the press, about 0.4 at 0.5 s, about 0.7 at 1.5 s and 1 from 2.5 s onwards. A picture whose scene alpha is 0.8 starts at 0.2 and ends at 0.8, where it stands at 0.8 throughout today.

The bare numbers 0.5, 0.1 and 3 in `XrayStartButton` become named constants with the same values, because the length of the fade only makes sense next to the length of the scan. The sound request keeps its own 0.5 s delay and the laser still plays forward at the press. The comment at the top of the file should also mention that the picture comes up during the scan.

A test should check that the alpha is a quarter of its starting value right after `XrayStartButton`, that it is higher midway, and that it is back at the starting value when the scan ends, with the image on. It should include a picture whose alpha is not 1. A second `XrayStartButton` call halfway through the fade should still end at the starting alpha. The existing tests call the x-ray handlers directly, and one of them calls `XrayDoneButton` after `XrayPointerDown`. Neither of those two handlers changes. Any test that compares the alpha of "xray" in the middle of a scan would have to be checked, though probably none does.

@@ -1,5 +1,6 @@
 // The instruments of the check-up that the child works once they are in place: the injection's plunger,
-// pushed up by dragging, and the x-ray tool with its button, scan and done button.
+// pushed up by dragging, and the x-ray tool with its button, its scan, during which the picture comes up
+// from faint to full strength, and its done button.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -22,6 +23,24 @@
 using SV = StaticVariables;
 
 constexpr float kPlungerTop = 12;  // local y at which the injection is given
+
+// The x-ray scan, in seconds of game time from the press of its start button.
+constexpr float kBlinkStart = 0.5f;    // the first blink of the picture
+constexpr float kBlinkPeriod = 0.1f;   // from one blink to the next
+constexpr float kPictureReady = 2.5f;  // the picture has come up to its full strength
+constexpr float kScanTime = 3;         // the scan ends and the result stays
+static_assert(kPictureReady < kScanTime, "the picture is ready before the scan ends");
+
+constexpr float kPictureFaint = 0.25f;  // the part of its full alpha with which the picture starts
+
+// Lets the x-ray picture come up from faint to the alpha it has now (the scene's). A picture that is
+// still coming up is left to go on: its alpha of the moment is not its full one.
+void developPicture(eng::Image* picture) {
+  if (!picture || picture->fading()) return;
+  const float full = picture->alpha();
+  picture->setAlpha(full * kPictureFaint);
+  picture->fadeAlpha(full, kPictureReady, false);  // game time, as the calls that blink and end the scan
+}
 
 void playBackward(eng::TweenBase* t) {
   if (t) t->playReverse();
@@ -112,21 +131,25 @@
 
 void TouchTools::XrayStartButton(eng::Object& image) {
   game::imageOff(image);
-  invokeRepeating("XrayAnimation", 0.5f, 0.1f);
+  developPicture(imageOf(world().need("xray", this)));
+  invokeRepeating("XrayAnimation", kBlinkStart, kBlinkPeriod);
   if (SoundEffectPlay* sfx = effects()) sfx->audioClipSound(Sfx::XRay, 0.5f);
   if (auto* laser = world().need("Laser", this).get<eng::TweenPosition>()) laser->playForward();
-  invoke("XrayAnimStop", 3);
+  invoke("XrayAnimStop", kScanTime);
 }
 
 void TouchTools::XrayAnimation() {
   eng::Object& xray = world().need("xray", this);
+  // Only on and off: the alpha belongs to the fade, which goes on while the image is off.
   setImage(xray, !imageIsOn(xray));
 }
 
 void TouchTools::XrayAnimStop() {
   eng::World& w = world();
   cancelInvoke("XrayAnimation");
-  game::imageOn(w, "xray", this);  // the result stays on screen, whatever the last blink left
+  // The result stays on screen, whatever the last blink left; it has been at full strength since
+  // kPictureReady.
+  game::imageOn(w, "xray", this);
   eng::Object& laser = w.need("Laser", this);
   destroyTween<eng::TweenPosition>(laser);
   game::imageOff(laser);
